The external-data conversion tests take too much of the conversion report on trust. In the layout test, the expected payload total is added up from the report's own sizes, and initializer names are not compared at all. A shortened payload with a matching shortened digest would therefore pass those checks. Report numbers such as 100.5 are also read as 100, and a huge offset can wrap around the range check and end the test with an exception. The layout test should compare names, sizes and digests with the fixture's own data, and malformed or out-of-range figures should fail as ordinary test failures.

The layout test is meant to establish where each payload goes and that it arrives whole. At present each row carries only a list of booleans saying which initializers become external. The loop compares those flags, then adds up number(entries[i], "bytes") for the external entries and compares the sum with the report's payload_bytes. Both sides of that comparison come from the report, so it shows only that the report agrees with itself.

Take the initializer b, which the fixture builds with 12 raw bytes. Suppose the conversion copied only 11 of them, reported bytes as 11 and hashed those 11 bytes. The digest comparisons in expect_payloads_in_place use the reported length for both the data file and the source slice, so both digests match. The row's sum becomes 100 + 11 + 65536 + 4 = 65651, and a payload_bytes computed from the same lengths is also 65651. The lost byte falls in a region that is zero padding anyway. The helper script's separate check probably notices this, but the C++ checks should not depend on it for the main property they exist to prove.

The names have a similar gap. The loop never looks at an entry's name, so two entries with the same external flag could exchange names and this loop would still pass. For a test about graph order, that is the first thing a reader would expect to be compared.

The expected values therefore have to come from the fixture. Each row will state, in graph order, the name and raw payload of every initializer, with an empty payload meaning that the initializer stays embedded. The external flag then follows from whether the payload is empty, so the existing flag check survives with the same expectations: a, b, block and c are external, while typed and empty are not. For external entries, the loop compares the reported size and digest with the payload's own size and digest, and adds the payload's own size to the total. With the shortened b, the size comparison now sees 11 against 12, the digest comparison fails, and the total expected from the row is 65652.

To state those payloads without duplicating the byte formula, I split the pattern out of raw_data. The new payload_pattern returns the bare bytes, and raw_data wraps them in field 9 exactly as it does today, so every model built through raw_data keeps the same encoding. The alternative is to list only the expected sizes in each row. That would catch the shortened payload, but not a payload of the right length taken from the wrong place in the source, because the reported source_offset would lead expect_payloads_in_place to the same wrong bytes. A digest of the fixture's own bytes covers that case too.

The number helper is the other place where the report gets the benefit of the doubt. It checks that the member is a JSON number and then calls std::stoull on its text, which stops at the first character it cannot use. A size written as 100.5 is read as 100 and compares equal to 100, and -1 quietly becomes the largest 64-bit value. Number text beyond the 64-bit range makes std::stoull throw instead of recording a failure. These members are byte counts, offsets and a few other whole numbers, so only plain unsigned decimal digits should be accepted.

json::unsigned_integer already implements that rule. With Origin::Parsed it accepts plain decimal digits in range and returns nothing otherwise, which suits both the built report and the parsed expectation file. I keep the is_number test in front of it, so a string member is still refused. A rejected value records a failure with the key and returns ~0ull, as a missing member does now. I prefer this to checking the characters by hand in the test, since the JSON layer already defines what counts as an unsigned integer. I include its header directly because the test now calls it by name.

That fallback value exposes a flaw in the range checks of expect_payloads_in_place. They compare offset + bytes with data.size(), and the sum is unsigned 64-bit arithmetic. With an offset of ~0ull and 100 bytes, the sum wraps to 99, which passes for any data file of at least 99 bytes. The substr call that follows then throws std::out_of_range, so the test ends with an exception and the remaining checks in it do not run. The source_offset check has the same weakness.

I compare the offset with the file size first, and then the byte count with what remains after the offset. The subtraction cannot underflow because the first assertion has already returned from the helper if the offset is too large. For the example above, the first assertion fails at once and names the two values. A payload that ends exactly at the end of the file still passes, and this matters because the last payload is required to end there.

For the conversion as it should work, nothing here asks for more than the report already promises: names in graph order, the payload's length and the payload's SHA-256. I deliberately do not pin exact offsets in the layout rows. Alignment, ordering and zero padding are already checked, and the comment above the rows describes its offsets only as an example of what the checks allow. The row without initializers keeps an empty expectation list, so its total stays 0.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json/record_reader.h"
 #include "engine/catalogue/digest.h"
 #include "engine/inference/runtime.h"
 #include "platform/file_io.h"
@@ -72,12 +73,15 @@
   return keys;
 }
 
-// A missing or non-numeric member records a failure and returns ~0ull, so a comparison against it
-// also fails rather than matching zero.
+// A member that is missing or is not a plain unsigned integer (a fraction, a sign, out of range)
+// records a failure and returns ~0ull, so a comparison against it also fails rather than matching
+// zero or the digits in front of a fraction.
 uint64_t number(const json::Value& object, std::string_view key) {
   const json::Value* value = object.find(key);
-  EXPECT_TRUE(value && value->is_number()) << key;
-  return value && value->is_number() ? std::stoull(value->text()) : ~0ull;
+  const std::optional<uint64_t> parsed =
+      value && value->is_number() ? json::unsigned_integer(*value, json::Origin::Parsed) : std::nullopt;
+  EXPECT_TRUE(parsed) << key;
+  return parsed.value_or(~0ull);
 }
 
 // A missing or non-string member records a failure and yields an empty string.
@@ -124,8 +128,12 @@
     // through 65535 must be zero.
     EXPECT_EQ(offset % 65536, 0u);
     EXPECT_GE(offset, previous_end);
-    ASSERT_LE(offset + bytes, data.size());
-    ASSERT_LE(source_offset + bytes, source.size());
+    // Each offset is checked before the length behind it: the sum of the two could wrap around and
+    // look small enough.
+    ASSERT_LE(offset, data.size());
+    ASSERT_LE(bytes, data.size() - offset);
+    ASSERT_LE(source_offset, source.size());
+    ASSERT_LE(bytes, source.size() - source_offset);
     // The same digest over both the data file and the source slice shows the payload was copied
     // without change.
     EXPECT_EQ(sha256_hex(std::string_view(data).substr(offset, bytes)), text(entry, "sha256"));
@@ -187,14 +195,15 @@
 using testing::text_field;
 using testing::varint_field;
 
-// Field 9 is the initializer's raw_data, which the refusal rows confirm. Its bytes run seed,
-// seed+31, seed+62, wrapping mod 256; for seed 1 that is 1, 32, 63, 94, so payloads made with
-// different seeds differ and a misplaced one shows up in the digests.
-Bytes raw_data(size_t count, uint8_t seed) {
+// The bytes run seed, seed+31, seed+62, wrapping mod 256; for seed 1 that is 1, 32, 63, 94, so
+// payloads made with different seeds differ and a misplaced one shows up in the digests.
+Bytes payload_pattern(size_t count, uint8_t seed) {
   Bytes payload(count);
   for (size_t i = 0; i < count; ++i) payload[i] = uint8_t(seed + 31 * i);
-  return message_field(9, payload);
-}
+  return payload;
+}
+// Field 9 is the initializer's raw_data, which the refusal rows confirm.
+Bytes raw_data(size_t count, uint8_t seed) { return message_field(9, payload_pattern(count, seed)); }
 // A FLOAT initializer of `floats` values named `name` with the given further fields.
 Bytes initializer(std::string_view name, uint64_t floats, const Bytes& rest) {
   // Graph field 5 holds each initializer and field 8 its name. The refusal rows show that a varint
@@ -311,10 +320,15 @@
   // initializer and the zero-length raw one stay embedded. The checks allow, for example, a at 0,
   // b at 65536, the 65536-byte block exactly filling 131072–196607, and c at 196608, ending the
   // file at 196612.
+  // What the report must say of one initializer; an empty payload marks one that stays embedded.
+  struct Expected {
+    const char* name;
+    Bytes payload;
+  };
   const struct {
     const char* what;
     Bytes initializers;
-    std::vector<bool> external;
+    std::vector<Expected> expected;  // in graph order
   } rows[] = {
       {"no initializers", {}, {}},
       {"raw, typed, raw, empty raw, a whole block, raw with a doc string",
@@ -323,7 +337,8 @@
             initializer("b", 3, raw_data(12, 2)), initializer("empty", 0, raw_data(0, 0)),
             initializer("block", 16384, raw_data(65536, 3)),
             initializer("c", 1, cat({raw_data(4, 4), text_field(12, "a doc string after the payload")}))}),
-       {true, false, true, false, true, true}},
+       {{"a", payload_pattern(100, 1)}, {"typed", {}}, {"b", payload_pattern(12, 2)}, {"empty", {}},
+        {"block", payload_pattern(65536, 3)}, {"c", payload_pattern(4, 4)}}},
   };
   // Each row gets its own folder, named by its index, so outputs never collide.
   for (const auto& row : rows) {
@@ -335,12 +350,19 @@
     auto report = run_external_data_conversion(catalogue_pinning(source_bytes), source, dir / "out", CancelFlag());
     ASSERT_TRUE(report) << report.error().to_string();
     const auto& entries = report->find("initializers")->items();
-    ASSERT_EQ(entries.size(), row.external.size());
-    // Only external entries count toward payload_bytes; embedded data and padding do not.
+    ASSERT_EQ(entries.size(), row.expected.size());
+    // Only external entries count toward payload_bytes; embedded data and padding do not. Sizes and
+    // digests are taken from the row's own payloads, so a shortened payload cannot vouch for itself.
     uint64_t payload = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      EXPECT_EQ(flag(entries[i], "external"), row.external[i]) << i;
-      if (row.external[i]) payload += number(entries[i], "bytes");
+      const Expected& wanted = row.expected[i];
+      SCOPED_TRACE(wanted.name);
+      EXPECT_EQ(text(entries[i], "name"), wanted.name);
+      EXPECT_EQ(flag(entries[i], "external"), !wanted.payload.empty());
+      if (wanted.payload.empty()) continue;
+      EXPECT_EQ(number(entries[i], "bytes"), wanted.payload.size());
+      EXPECT_EQ(text(entries[i], "sha256"), sha256_hex(std::string(wanted.payload.begin(), wanted.payload.end())));
+      payload += wanted.payload.size();
     }
     EXPECT_EQ(number(*report, "initializer_count"), entries.size());
     EXPECT_EQ(number(*report, "payload_bytes"), payload);
